On displays where one ImGui point covers more than one framebuffer pixel, HUD labels are placed and outlined in whole points instead of whole pixels. Text can land a pixel away from where its layout put it, or between two pixels, where it blurs. Outlines are also at least a whole point thick, and the second stroke of bold text can disappear. Label position, outline width and bold offset should be whole framebuffer pixels at any display scale, so that labels stay sharp and match their layout. With one pixel per point, position and outline width should stay as they are.

DrawText receives runs that are already laid out in framebuffer pixels, measured from the bottom left, and has to hand them to ImGui in points, measured from the top left. The present lines multiply by pointsPerPixel_ first and call std::round afterwards. The rounding therefore snaps to whole points, which is the same as snapping to pixels only when pointsPerPixel_ is 1.

Take a framebuffer 1080 pixels high with 0.5 points a pixel, and a run at x 101 with its top at 881. Today x becomes 50.5 points and rounds to 51, which is pixel 102. The top is 199 pixels down, or 99.5 points, and rounds to 100, which is pixel 200. The label is one pixel off on both axes. Two runs of the same line can also round in different directions, so the gap between them changes.

A fractional scale is worse. At 1.5 pixels a point, x 100 becomes about 66.67 points and rounds to 67, which is pixel 100.5. The glyphs then straddle two pixel columns and the texture filter probably smears them. That defeats the purpose of UiFont, which bakes each size the screen asks for precisely so that text is crisp at any window scale.

The outline has the same confusion of units. The comment on kOutlineDivisor promises a pixel of outline for every 18 pixels of font size, but the width is computed from size, which is already in points, and the lower limit of 1 is a point too. With 0.5 points a pixel, glyphs drawn 20 pixels tall have a size of 10, and 10 / 18 rounds to 1, so the outline is one point wide, which is two pixels. Glyphs drawn 45 pixels tall have a size of 22.5, which also gives one point and so two pixels, although 45 / 18 rounds to 3.

Bold text suffers in a different way. The second stroke is offset by BoldShift times pointsPerPixel_, so a shift of one pixel becomes 0.5 points. As far as I know, ImGui's text rendering cuts the position it is given down to whole units before it places glyphs. Since at.x is already whole, the extra 0.5 is then dropped, both strokes land in the same place and the text no longer looks bold. The ImGui version in use should be checked for this, but the fix should not depend on the answer.

That behaviour also rules out the obvious small fix, which is to round in pixels and then multiply by pointsPerPixel_. The result would be right on paper, but if ImGui cuts the position, 50.5 points would be drawn at 50, and the label would still be a pixel off. The fraction has to reach the vertices in some other way.

So I do all the position arithmetic of DrawText in whole pixels and convert at the last step, in a small helper called AddStroke. It converts the pixel position to points, passes the floor of that position to AddText, and then moves the vertices that AddText appended by the remaining fraction. The position given to ImGui is already whole, so the outcome is the same whether or not ImGui cuts it. When nothing remains, the helper returns early, so a display with one pixel per point does no extra work per vertex.

Moving vertices after the fact is safe here because they are plain positions in VtxBuffer. The helper remembers the buffer's size before the call and touches only what comes after it, and the indices and texture coordinates need no change. If ImGui starts a new command for 16-bit indices, the vertices are still appended to the same buffer. An alternative is to write the glyph quads by hand, as DrawShape writes its fans, but that would repeat ImGui's glyph lookup and advance logic for no benefit.

With the new lines, the run at x 101 and top 881 keeps the pixel position 101, 199. In points that is 50.5 and 99.5, so AddText gets 50 and 99 and the vertices move by 0.5 on both axes. At 1.5 pixels a point, x 100 is handed over as 66, and the vertices move by about 0.67, which puts the glyph origin back on pixel 100.

OutlineWidth now takes the drawn size in pixels and returns whole pixels. The 20-pixel glyphs get a one-pixel outline instead of two, and the 45-pixel glyphs get three instead of two. Small outlined labels on dense displays will therefore look finer than before. That is visible, but it is what the constant describes. With pointsPerPixel_ at 1, the input and the formula are the same as today, so the widths do not change there.

The bold shift is rounded to a whole pixel before use, because a fractional shift would now reach the vertices and blur the second stroke. BoldShift probably returns whole pixels already, given that the layout is meant to agree with the window to the pixel, in which case the rounding changes nothing. If it returned a fraction, bold text would snap to the nearest pixel at every scale, including 1. AddRun draws both strokes, so the outline copies and the fill share the same rule, and the order of the strokes stays as it is.

The limits are few. A scale of 0 still falls back to one point a pixel through pointsPerPixel_, and the helper then behaves as on an ordinary display. A glyph just outside the left edge of the screen could be skipped by ImGui's clipping before its vertices are moved, but that can cost at most a sliver less than a point wide. The string that the run's pointers refer to still has to live until the last AddRun, so text stays a local in the loop.

The font size passed to ImGui stays DrawSize times pointsPerPixel_, so glyphs keep their size on screen. The conversion still uses a single factor for both axes, so labels and their layout rest on the same scale. The private members keep their meaning, and nothing that callers use in UiRenderer changes.

A test should draw a label through a surface that reports a framebuffer scale of 2 and read the vertices from ImGui's draw data. An odd pixel position should give vertices offset by half a point compared with the even pixel before it, not a whole point or nothing. A bold run with a one-pixel shift should give two sets of vertices 0.5 points apart, and a small outlined run should have copies 0.5 points out on each side. The same label at scale 1 should keep the position and outline width it has today.

@@ -4,7 +4,8 @@
  * destructor ends them in reverse. Draw bakes font sizes first, then runs one frame: backend,
  * surface, ImGui, a screen-sized window that takes the items in order, and the render. It also
  * sets pixelHeight_ and pointsPerPixel_, which DrawShape and DrawText need to turn pixels from the
- * bottom left into points from the top left.
+ * bottom left into points from the top left. Text is rounded to whole pixels before that, so its
+ * glyphs, bold strokes and outlines stay sharp on displays where a point is not one pixel.
  */
 #include "engine/render/UiRenderer.h"
 
@@ -25,11 +26,57 @@
 namespace sky {
 namespace {
 constexpr int kMaxSpritePixels = 256;
-/// Outlines are a pixel wide for every this many pixels of font size.
+/// Outlines are a pixel wide for every this many pixels of font size (pixels of the framebuffer,
+/// not ImGui's points).
 constexpr float kOutlineDivisor = 18;
 
 ImU32 ToImGui(const Color& c) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
+}
+
+/// A text run ready to be drawn, as often as its outline and weight ask for.
+struct GlyphRun {
+    ImFont* font = nullptr;
+    /// Font size in points, as ImGui takes it.
+    float size = 0;
+    /// The text, in a string that has to outlive this.
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    /// Whole pixels between the two strokes of bold text; 0 means drawn once.
+    float boldShift = 0;
+};
+
+/// Width in whole pixels of the outline round glyphs drawn `pixelSize` pixels tall. At least 1: a
+/// size of 14 gives 1, one of 36 gives 2.
+float OutlineWidth(float pixelSize) {
+    return std::max(1.f, std::round(pixelSize / kOutlineDivisor));
+}
+
+/// Draws the glyphs once, their top left corner on the pixel `at` (from the top left, y down).
+void AddStroke(ImDrawList& drawList, const GlyphRun& glyphs, const ImVec2& at, float pointsPerPixel,
+               ImU32 color) {
+    const ImVec2 points(at.x * pointsPerPixel, at.y * pointsPerPixel);
+    // ImGui cuts a text position to whole points, which would lose the pixels in between: it gets
+    // the whole part, and the vertices it wrote are moved by the rest.
+    const ImVec2 whole(std::floor(points.x), std::floor(points.y));
+    const ImVec2 rest(points.x - whole.x, points.y - whole.y);
+    const int first = drawList.VtxBuffer.Size;
+    drawList.AddText(glyphs.font, glyphs.size, whole, color, glyphs.begin, glyphs.end);
+    // Always so with one pixel a point.
+    if (rest.x == 0 && rest.y == 0) return;
+    for (int i = first; i < drawList.VtxBuffer.Size; ++i) {
+        ImVec2& position = drawList.VtxBuffer[i].pos;
+        position.x += rest.x;
+        position.y += rest.y;
+    }
+}
+
+/// Draws the glyphs at the pixel `at`, and for bold text again a little to the right.
+void AddRun(ImDrawList& drawList, const GlyphRun& glyphs, const ImVec2& at, float pointsPerPixel,
+            ImU32 color) {
+    AddStroke(drawList, glyphs, at, pointsPerPixel, color);
+    if (glyphs.boldShift > 0)
+        AddStroke(drawList, glyphs, ImVec2(at.x + glyphs.boldShift, at.y), pointsPerPixel, color);
 }
 
 }  // namespace
@@ -152,38 +199,36 @@
 }
 
 void UiRenderer::DrawText(ImDrawList& drawList, const UiDrawList& list, const UiItem& item) {
-    // Pieces come laid out (TextLayout); here they only move from pixels up to points down.
+    // Pieces come laid out (TextLayout); here they only move from pixels up to whole pixels down.
+    // AddStroke turns those into points.
     const bool outlined = item.outline.a > 0;
     const ImU32 outline = ToImGui(item.outline);
     for (uint32_t r = item.first; r < item.first + item.count; ++r) {
         const UiTextRun& run = list.GetRuns()[r];
         const std::string text = font_.ToFontText(run.text);
-        // These point into text, which must live until the last AddText.
-        const char* begin = text.data();
-        const char* end = begin + text.size();
-        ImFont* font = font_.FontFor(run.pixelSize);
-        const float size = font_.DrawSize(run.pixelSize) * pointsPerPixel_;
-        // The run's position is its top edge: with a height of 1080 and 0.5 points a pixel, a top
-        // at 880 lands 100 points down.
-        const ImVec2 at(std::round(run.position.x * pointsPerPixel_),
-                        std::round((pixelHeight_ - run.position.y) * pointsPerPixel_));
-        // Bold is the same glyphs drawn again a little to the right; 0 means drawn once.
-        const float shift = run.bold ? TextLayout::BoldShift(run.pixelSize) * pointsPerPixel_ : 0.f;
+        const float drawSize = font_.DrawSize(run.pixelSize);
+        GlyphRun glyphs;
+        glyphs.font = font_.FontFor(run.pixelSize);
+        glyphs.size = drawSize * pointsPerPixel_;
+        // These point into text, which must live until the last AddRun.
+        glyphs.begin = text.data();
+        glyphs.end = glyphs.begin + text.size();
+        // Whole pixels, or the second stroke would blur.
+        if (run.bold) glyphs.boldShift = std::round(TextLayout::BoldShift(run.pixelSize));
+        // The run's position is its top edge: with a height of 1080, a top at 881 lands 199 pixels
+        // down, which is 99.5 points at 0.5 points a pixel. Rounded here, while still in pixels:
+        // whole points would skip every other pixel of such a display.
+        const ImVec2 at(std::round(run.position.x), std::round(pixelHeight_ - run.position.y));
         if (outlined) {
-            // At least 1: a size of 14 gives 1, one of 36 gives 2.
-            const float w = std::max(1.f, std::round(size / kOutlineDivisor));
+            const float w = OutlineWidth(drawSize);
             // Eight shifted copies go under the text, doubled for bold so that its second stroke
             // is ringed too.
             for (const ImVec2 d : {ImVec2(-w, -w), ImVec2(0, -w), ImVec2(w, -w), ImVec2(-w, 0), ImVec2(w, 0),
                                    ImVec2(-w, w), ImVec2(0, w), ImVec2(w, w)}) {
-                drawList.AddText(font, size, ImVec2(at.x + d.x, at.y + d.y), outline, begin, end);
-                if (shift > 0)
-                    drawList.AddText(font, size, ImVec2(at.x + d.x + shift, at.y + d.y), outline, begin, end);
+                AddRun(drawList, glyphs, ImVec2(at.x + d.x, at.y + d.y), pointsPerPixel_, outline);
             }
         }
-        const ImU32 color = ToImGui(run.color);
-        drawList.AddText(font, size, at, color, begin, end);
-        if (shift > 0) drawList.AddText(font, size, ImVec2(at.x + shift, at.y), color, begin, end);
+        AddRun(drawList, glyphs, at, pointsPerPixel_, ToImGui(run.color));
     }
 }
 
